A row in the change list tells the user a change's number, kind and object classes, but not which objects it means. Someone who wants to look up those objects in the source drawings has only the class to go by. When the mouse rests on a row, show the objects of that change with their class and their handle, separately for File 1 and File 2. Name at most ten objects per file and give the number of the others, so that a large change stays readable. Objects whose handle is not known are left out, and a row with no known handles shows no tooltip. The row texts stay as they are.

When `refresh()` refills the list, it adds one item per change, and the only thing that item carries is the text from `lineOf`. That text holds the number, the kind and the classes. Each `ChangedObject` also has a `handle`, which is the object's handle in its own file, but the refill loop passes on nothing but the row text. A user who sees a changed INSERT in a drawing with hundreds of block references therefore cannot tell from the row which one is meant.

I put the handles in a tooltip and leave the row text alone. `lineOf` is a public static function whose result is a compact summary, and other code or tests may compare against it. Handles in that text would also make rows very long for changes that group many objects. The explanation pane is no better place, because it holds field differences, and a change that exists in one file only probably has none. A tooltip costs no space in the palette and needs no new member, so the class declaration stays as it is.

The text comes from two local helpers. `handlesOf` builds one file's part from its label and its objects, and `tooltipOf` joins the two parts with a line break when both have content. The class goes through `userClassName`, which is already there to give the name users know, so that the tooltip probably reads with the same class names as the row. Unlike a summary by class, the tooltip keeps the objects in the order of the change, because each handle has to stand next to its own object.

Take a change whose File 1 objects are an INSERT with handle 2A and a LINE with handle 3F, and whose File 2 object is a LINE with handle 41. Today its item gets the `lineOf` text and no tooltip at all. With the new code the row text is the same, and the tooltip has two lines: "File 1: INSERT 2A, LINE 3F" and "File 2: LINE 41". If the change had no File 2 objects, only the File 1 line would appear, without a trailing line break.

The size of a change needs a limit. Objects are grouped by how close they lie, so one change can hold hundreds of them, and a tooltip that named them all would run off the screen. `kMaxTooltipObjects` is 10 and applies to each file separately. With 12 known handles in File 1, the line names the first ten objects and ends with ", and 2 more". With exactly 10 it names all ten and adds no ending, because the comparison for the ending is strictly greater than the limit.

Handles can also be missing. `ChangedObject` documents that the handle is empty when it is no longer known, as in a reopened result. A class name without a handle would tell the user nothing beyond the row, so `handlesOf` skips such an object and does not count it among the others either. If no object of a file has a handle, that file gets no line. If neither file has one, `tooltipOf` returns an empty string, and Qt shows no tooltip for an item whose tooltip is empty.

In the refill loop I create the `QListWidgetItem` myself, set its tooltip and then hand it to `addItem`, which takes ownership. The order and number of rows do not change. The tooltip follows the same refresh rule as the row text: it is set only on a refill, so an entry changed in place at the same count keeps its old tooltip as well. I extend the comment on that rule to say so, and the summary at the top of the file mentions the tooltip too.

A test can find the list by its object name and read `toolTip()` from its items. It should pin down the two-line form for a change with objects in both files, the single line for a removed or added change, and the empty tooltip when no handle is known. The limit deserves cases at 10 and 11 known handles, where the second has to end in ", and 1 more". It is also worth checking that the item text still equals `lineOf` for the same change.

@@ -3,7 +3,8 @@
  * when the changes container or its count differs from the last one shown; otherwise only the
  * selected row follows the manager's current change. A row the user picks goes to the manager's
  * selectChange, and the pane below shows the field differences of the selected change. The arrow
- * buttons send the previous and next commands to the host.
+ * buttons send the previous and next commands to the host. The tooltip of a row names the objects
+ * of its change by class and handle, so that the user can find them in their own files.
  */
 #include "DcUiChangeList.h"
 
@@ -30,6 +31,8 @@
 namespace {
 // How often the list follows the result, as a window framework's idle update would.
 constexpr int kUpdateIntervalMs = 250;
+// How many objects of one file a row's tooltip names; the others are only counted.
+constexpr size_t kMaxTooltipObjects = 10;
 
 // Null when the current document has no comparison.
 DcComparisonManager* currentManager() { return getDocManReactor()->currentComparison(); }
@@ -50,6 +53,29 @@
   for (const auto& [name, count] : counts)
     text += (text.empty() ? "" : ", ") + (count > 1 ? std::to_string(count) + " " : std::string()) + name;
   return text.empty() ? "-" : text;
+}
+
+// "File 1: INSERT 2A, LINE 3F": one file's objects with their handles, in the change's order.
+// Empty when the file has no object here whose handle is known.
+std::string handlesOf(const std::string& fileLabel, const std::vector<ChangedObject>& objects) {
+  std::string text;
+  size_t known = 0;
+  for (const ChangedObject& object : objects) {
+    // A reopened result no longer knows the handles; the class alone is in the row already.
+    if (object.handle.empty()) continue;
+    if (++known <= kMaxTooltipObjects)
+      text += (text.empty() ? "" : ", ") + userClassName(object.className) + " " + object.handle;
+  }
+  if (known == 0) return text;
+  if (known > kMaxTooltipObjects) text += ", and " + std::to_string(known - kMaxTooltipObjects) + " more";
+  return fileLabel + ": " + text;
+}
+
+// One line per file that has known handles; empty, which shows no tooltip, when neither has.
+OdString tooltipOf(const Change& change) {
+  std::string file1 = handlesOf("File 1", change.file1);
+  std::string file2 = handlesOf("File 2", change.file2);
+  return OdString(file1 + (file1.empty() || file2.empty() ? "" : "\n") + file2);
 }
 
 QToolButton* commandButton(const char* name, Qt::ArrowType arrow, const char* command, QWidget* parent) {
@@ -109,14 +135,19 @@
   // The list's own changes of row are no user's choice.
   QSignalBlocker quiet(m_list);
   // Only a different container or a different count refills the lines; entries changed in place at
-  // the same count keep their old text.
+  // the same count keep their old text and tooltip.
   bool refill = changes != m_shown || (changes && changes->size() != m_shownCount);
   if (refill) {
     m_shown = changes;
     m_shownCount = changes ? changes->size() : 0;
     m_list->clear();
     if (changes)
-      for (const Change& change : *changes) m_list->addItem(hostToQString(lineOf(change)));
+      for (const Change& change : *changes) {
+        auto* item = new QListWidgetItem(hostToQString(lineOf(change)));
+        item->setToolTip(hostToQString(tooltipOf(change)));
+        // The list owns the item from here on.
+        m_list->addItem(item);
+      }
     m_caption->setText(hostToQString(dcMessage(m_shownCount ? kMsgChangesCaption : kMsgNoChanges)) +
                        (m_shownCount ? QStringLiteral(" (%1)").arg(m_shownCount) : QString()));
   }
